Some checks in the hive file tests can pass, or blame the registry, when a step of the test itself has failed. A child process that could not be started can count as one that succeeded. A missing file reads the same as an empty one, and hive files that cannot be written go unnoticed. Damage that leaves the text unchanged is not reported as such. A child whose work throws can run on into the parent's tests, and a failed first writer leaves the second running. These failures should show up as what they are.

The worst case is in WaitForChild. StartChild hands back whatever fork returns, and fork returns -1 when it cannot create a process. WaitForChild passes that -1 straight to waitpid, where -1 is not an invalid id but means any child. If the test process has no children, waitpid fails and also returns -1, so the comparison with child finds them equal. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0.

So for the input -1 with no children running, the present lines return 0, which every caller takes for success. The comment in that function says that only a normal exit can count as success, and this path breaks that promise. With a test for a negative id at the top, the same input returns -1 before waitpid is called, and an ASSERT_EQ against 0 stops the test at the right line. Today the test carries on, and a later check would probably complain about a missing value as if the registry had lost it.

I put that test in WaitForChild rather than asserting inside StartChild. StartChild returns a pid_t, so a fatal assertion is not available there, and the callers already compare the result of WaitForChild with 0. Keeping the decision in one place means that no call needs a check of its own.

StartChild has a second hole on the child's side. The child only reaches _exit if body returns. If body throws, the exception leaves StartChild inside the child, which is a full copy of the test process. The test framework probably catches it there, and the copy then goes on to run the remaining tests a second time. I want the exception to end in the same block as the _exit call, so status starts at 1, body overwrites it when it returns, and a catch-all handler leaves the 1 in place. A body that returns 3 still exits with 3, and a body that throws exits with 1. The comment above StartChild also needs mending, because it says that the function returns the exit status, while it returns the process id.

ReadWholeFile has a similar ambiguity, and its comment even states it: a missing file gives an empty string. That matters for the comparison that says a damaged file is left exactly as it was. When the damaged text is itself empty, that comparison holds whether the file is still there with no bytes or has disappeared. The files that these tests read back are meant to exist, so an unopened stream should be a test failure. I use a non-fatal expectation, because the function returns a string and fatal assertions only work in functions returning void. An existing empty file still opens and still gives an empty string without complaint.

Writing has the opposite problem. The tests create hive files with a temporary std::ofstream and a chained output operator, and nobody looks at the stream afterwards. If the file cannot be opened or the disk is full, the statement does nothing visible. In the repaired hive test, a failed first write would leave no file, and the check for ERROR_BADDB would then fail in a way that points at the parser. A failed second write could leave the old damage or a truncated file, which would look like a registry that never reads a hive again.

I therefore want one small writing helper next to ReadWholeFile. It opens the file in binary mode with truncation, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output may only reach the file at that point, and a full disk could otherwise stay hidden. The calls that omit std::ios::trunc today do not change in meaning, since an output stream opened without append or input truncates anyway. The helper takes a std::string, so the text with an embedded NUL from the damage table is written with its full length.

In the damaged hive test the damage function receives the good text and returns the bad one, and nothing checks that the two differ. A function that cuts at a position found with find is the likely trap. If the searched text is no longer there, find gives npos, and substr from 0 to npos returns the whole text. The test would then write a sound hive and report a row of mismatches, such as ERROR_SUCCESS where ERROR_BADDB is expected. Keeping the good text in its own variable and expecting a difference puts the real cause first. I prefer the non-fatal form here as well, because an early return would skip closing the handle that was opened before the damage.

The test with two writers has an ordering problem. It asserts on the first child before it waits for the second. If the first child fails, the test returns at once, the registry root goes out of scope and its folder is removed, all while the second child may still be writing there. The first write to a missing root creates it again, so that child could leave files behind. Waiting for both children and only then asserting both results avoids this, and costs nothing when both succeed.

The helpers deserve a test of their own, since the process tests depend on them. It should pin down that a body returning 0 gives 0 and one returning 3 gives 3, that a throwing body gives 1, that a child ended by std::abort gives -1, and that the id -1 gives -1. The last case is the one that fails with the present lines. It needs no real fork failure, because the value alone takes the faulty path once the earlier children have been waited for.

I leave an interrupted waitpid alone. It would make WaitForChild return -1, which is a false alarm rather than a false success, and it needs a signal handler that these lines do not install.

What the tests expect from the registry stays as it is. The hive texts are the same bytes as before, and the checks for ERROR_BADDB, for the file set aside and for both writers' results keep their expected values. The only difference appears when a preparation step goes wrong, and then the failure names the step or the file instead of a distant symptom.

@@ -19,32 +19,62 @@
 namespace leaf::test {
 namespace {
 
-// Binary mode keeps line endings as they are; a missing file gives an empty string.
+// Binary mode keeps line endings as they are. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in a child process and returns its exit status (0: success).
+// Replaces the file's contents, byte for byte; a write that does not succeed fails the test.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Runs `body` in a child process that exits with the status it returns (0: success), or with 1
+// when it throws. Returns the child's id, or -1 when no child could be started.
 template <typename Body>
 pid_t StartChild(Body body) {
     // In the child, body runs and _exit ends the process, so the parent's copied static objects
     // and stdio buffers are neither destroyed nor flushed there.
     pid_t child = fork();
     if (child == 0) {
-        int status = body();
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+            // Let out of here, the exception would have the child run on into the parent's tests.
+        }
         _exit(status);
     }
     return child;
 }
 
 int WaitForChild(pid_t child) {
+    // No child was started. waitpid would take -1 for "any child" and return -1 when there is
+    // none, which would look like a match below.
+    if (child < 0)
+        return -1;
     int status = 0;
     // A failed wait or a child killed by a signal gives -1, so only a normal exit can count as
     // success.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The tests with several processes rely on this to tell a failed child from a registry fault.
+TEST(HiveFileTest, AFailedChildIsNotTakenForSuccess) {
+    EXPECT_EQ(WaitForChild(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(WaitForChild(StartChild([] { return 3; })), 3);
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { throw 1; })), 1) << "the body threw";
+    EXPECT_EQ(WaitForChild(StartChild([]() -> int { std::abort(); })), -1) << "a signal ended the child";
+    // What StartChild returns when fork fails.
+    EXPECT_EQ(WaitForChild(-1), -1) << "no child was started";
 }
 
 TEST(HiveFileTest, WritesTheExportSyntaxUnderTheRootFolder) {
@@ -100,8 +130,8 @@
     // A hand-written file with a byte order mark, CRLF line endings, a comment line, a hex value
     // continued on the next line by a trailing backslash, an upper-case dword, and a second
     // section whose hive name is in lower case.
-    std::ofstream(root.Path() + "/HKEY_USERS.reg", std::ios::binary)
-        << "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+    WriteWholeFile(root.Path() + "/HKEY_USERS.reg",
+           "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
            "\r\n"
            "; a comment\r\n"
            "[HKEY_USERS\\.Default\\Software\\Tallbrook Systems, Inc.\\Leafcraft\\Filters\\.htm]\r\n"
@@ -113,7 +143,7 @@
            "[hkey_users\\.Default\\Software\\Tallbrook Systems, Inc.\\Leafcraft\\Filters\\.txt]\r\n"
            "@=\"Leafcraft.TextFilter\"\r\n"
            "\r\n"
-           "; end of registry hive\r\n";
+           "; end of registry hive\r\n");
     RegistryKey filters = RegistryKey::Open(HKEY_USERS, ".Default\\Software\\Tallbrook Systems, Inc.\\Leafcraft\\Filters");
     ASSERT_TRUE(filters.IsOpen());
     // Both sections land under one key despite the differently cased hive names.
@@ -216,8 +246,12 @@
         ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Damage", &opened), ERROR_SUCCESS);
 
         std::string path = root.Path() + "/HKEY_CURRENT_USER.reg";
-        std::string bad = damaged.damage(ReadWholeFile(path));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        const std::string good = ReadWholeFile(path);
+        const std::string bad = damaged.damage(good);
+        // Damage that does not find its place in the text may return it as it was, and the checks
+        // below would then run on a sound hive.
+        EXPECT_NE(bad, good) << "the damage changes nothing";
+        WriteWholeFile(path, bad);
 
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Damage", &key), ERROR_BADDB);
@@ -244,10 +278,10 @@
     HiveStore& store = HiveStore::Instance();
     // A hive with no file yet is not damaged.
     EXPECT_FALSE(store.Damage(Hive::CurrentUser)) << "a missing file is no damage";
-    std::ofstream(path, std::ios::binary) << bad;
+    WriteWholeFile(path, bad);
     // An older set-aside file already has the plain name, so the next one must take a numbered
     // name.
-    std::ofstream(path + ".damaged", std::ios::binary) << "an earlier one";
+    WriteWholeFile(path + ".damaged", "an earlier one");
     const auto damage = store.Damage(Hive::CurrentUser);
     ASSERT_TRUE(damage);
     EXPECT_EQ(DescribeHiveDamage(*damage),
@@ -271,13 +305,13 @@
     ScopedRegistryRoot root;
     std::string path = root.Path() + "/HKEY_CURRENT_USER.reg";
     // No end marker line, so the hive is damaged.
-    std::ofstream(path, std::ios::binary) << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\X]\n";
+    const std::string cutShort = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\X]\n";
+    WriteWholeFile(path, cutShort);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\X", &key), ERROR_BADDB);
     // The same file with the end marker added; the next open must read it afresh rather than keep
     // the earlier damage.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\X]\n; end of registry hive\n";
+    WriteWholeFile(path, cutShort + "; end of registry hive\n");
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\X", &key), ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -324,8 +358,12 @@
     // Both children start before either is waited for, so their writes can overlap.
     pid_t first = StartChild(writer(1));
     pid_t second = StartChild(writer(2));
-    ASSERT_EQ(WaitForChild(first), 0);
-    ASSERT_EQ(WaitForChild(second), 0);
+    // Both have ended before either is judged: a failed assertion leaves the test and removes the
+    // root folder, which no child may still be writing to.
+    const int firstStatus = WaitForChild(first);
+    const int secondStatus = WaitForChild(second);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
 
     RegistryKey key = RegistryKey::Open(HKEY_CURRENT_USER, "Software\\Race");
     // Every name from both writers must be present, so no write replaced the other process's
